The organ rest tests only ever wake a resting organ with its keys. A player can also switch the rotary speaker to fast while no key is down, and no test checks that this wakes the organ, that the rotors speed up, or that a chord played shortly afterwards sounds exactly as it would from an organ that never rested. Cover that for the organs with a rotary speaker. In addition, the existing check meant to show that the rotors slow down after the release accepts any speed change during the performance. It should require a real slow-down.

The purpose of these tests is to show that resting is inaudible. `perform` plays a chord, lets it go, switches the rotary speaker to slow, renders eight seconds of silence and plays the chord again. It does this once with resting allowed and once with it refused, and the two recordings are compared.

In that script, the only thing that ends the silence is the second chord. A key writes the module's input lines, so this exercises the path in `cDspModuleRest::staysAtRest` where non-silent input calls `wake`. The header also promises that any setting wakes a resting module. That is a separate path: it depends on the organ modules calling `wake` when a parameter arrives, and no input is involved.

The rotary speed switch is the setting where a mistake on that path would be worst. If the module took the new speed but stayed at rest, the engine could go on skipping its lists. The rotors might then start their ramp late, or be in the wrong position when the next chord arrives. A listener would hear that as a different tremolo, while a test that wakes the organ by keys alone would still pass.

The slow-down check has a separate weakness. `p.rampBlocks` counts the ramping blocks of the whole performance, and the rotary kinds require it to be greater than zero with the message that the rotors slow down after the release. Any speed change satisfies that, including the rotors running up to fast, which probably happens before the chord is let go. The check therefore does not show what its message says.

A later starting point for the count would not fix this. The speaker's default bass acceleration time is 6.0 seconds, so a run-up that began shortly before the release would still be ramping after it, and a count taken from the release would be positive even if the switch to slow did nothing. The speed itself is the reliable evidence. I read the horn speed at the release and again after the eight seconds, and require the second value to be lower.

With the speaker's default values, slow is 0.612 and fast is 6.849 rotations per second. Suppose the switch to slow had no effect. The horn would finish its run-up and stand at 6.849 at the end of the silence, which is not below its speed at the release. The present check would accept that because `rampBlocks` is positive, whereas the comparison of speeds rejects it. When the switch works, the horn ends at 0.612, below whatever it had reached at the release, and the comparison passes.

For the new case I prefer an option on `perform` to a second script. The new performance differs from the existing one only between the silence and the second chord, and a copy of the rest could drift apart from it. A `Wake` argument that defaults to `Wake::Keys` leaves the existing calls and their rendered sequence as they are. With `Wake::RotaryFast`, control 37 goes to 1 after the silence, one second passes with no key down, and then the chord follows as before.

One second is long enough to show a ramp under way and short enough for the chord to fall into it by default. At 48000 Hz and 64 samples per block it is 750 blocks, while the default horn acceleration of 1.5 seconds takes 1125. Starting from 0.612, the horn stands at about 4.77 when the chord begins. Playing the chord during the ramp is more demanding than waiting for a steady speed, because both the rotor positions and the ramp's progress then have to agree with the organ that never rested.

The case is worthless unless the organ really is at rest when the switch arrives, so `perform` records `isAtRest` at the end of the eight seconds and the new test asserts it before anything else. The default bass deceleration of 4.0 seconds plus the quiet second that `cDspModuleRest` waits for fits well within that time. The existing test gains the same expectation, since its second chord is also meant to wake a resting organ.

After the switch, the test checks that some blocks of that second are ramping, that both runs have the same number of them, and that the horn ends the second faster than it began. `restedWhileRamping` has to remain zero, which means the engine is never at rest in a block whose rotors change speed. Together these conditions say that the switch alone woke the organ, because no key is down during that second.

I do not require the organ to rest again after the switch. The header of the fixture bank describes a looped rotor noise at fast speed, and a voice that keeps sounding rightly keeps the engine awake with no key down. The acceleration times may also differ between the organs. An expectation about a second rest would therefore rest on details of the fixtures and not on the behaviour this case is about.

Organs without a rotary speaker have nothing to switch, so the new test skips them. In `perform`, the horn speed reads as 0 when there is no speaker. That value is stored for those organs but never compared, because both uses of it stand behind `kind.rotary`.

The sound comparison keeps its limit of one millionth of the peak over both channels. Two tests now need the same loop, so I move it into a small helper and let each test keep its own check that the recordings are equally long. That length check has to come first, since the helper indexes both recordings by the length of the first. The added second only lengthens the recordings and happens in both runs, so the limit needs no loosening. A shift in rotor position caused by waking late would show up in the chord and also in the tail of the comparison.

The engine needs no change, because its headers already describe the behaviour I am pinning down. The cost is test time: two more performances for each rotary organ, each one second longer than the existing ones. That seems fair for a path a player reaches simply by touching the speed switch between two phrases.

@@ -109,15 +109,47 @@
     harness::Stereo out;
     int restedWhileSounding = 0;
     int restedWhileRamping = 0;
+    // Blocks in which a rotor changed speed, over the whole performance.
     int rampBlocks = 0;
+    // The same, in the second between the switch to fast and the chord (Wake::RotaryFast).
+    int speedUpBlocks = 0;
+    // The horn's speed as the keys go up, after the eight seconds of silence, and a second after
+    // the switch to fast; 0 without a rotary speaker.
+    float hornSpeedAtRelease = 0.0f;
+    float hornSpeedAtRest = 0.0f;
+    float hornSpeedAfterSwitch = 0.0f;
+    // Whether the last block of the eight seconds was at rest.
+    bool atRestBeforeWake = false;
     // Blocks from the release (and the rotary's switch to slow) to the first block at rest; -1: none.
     int firstRest = -1;
     int restedBlocks = 0;
 };
 
-// A chord held, let go (the rotary switched to slow with it), eight seconds of silence, and the
-// chord again, rendered block by block.
-Performance perform(const Kind& kind, bool mayRest)
+// What ends the silence after the chord.
+enum class Wake
+{
+    Keys,       // the chord again
+    RotaryFast, // the rotary speaker switched to fast, a second before the chord
+};
+
+float hornSpeedOf(cAudioProcessorThread& engine)
+{
+    const cDspRotarySpeakerBase* speaker = speakerOf(engine);
+    return speaker != nullptr ? speaker->getHornSpeed() : 0.0f;
+}
+
+// The largest difference between two equally long recordings, over both channels.
+float largestDifference(const harness::Stereo& a, const harness::Stereo& b)
+{
+    float difference = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        difference = std::max({ difference, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]) });
+    return difference;
+}
+
+// A chord held, let go (the rotary switched to slow with it), eight seconds of silence, what
+// wakes the organ, and the chord again, rendered block by block.
+Performance perform(const Kind& kind, bool mayRest, Wake wake = Wake::Keys)
 {
     cDspModuleRest::allow(mayRest);
     Performance p;
@@ -148,9 +180,20 @@
     render(0.6, true, nullptr);
     for (int key : chord)
         organ.off(key);
+    p.hornSpeedAtRelease = hornSpeedOf(engine);
     if (kind.rotary)
         organ.control(37, 0);
     render(8.0, false, &p.firstRest);
+    p.hornSpeedAtRest = hornSpeedOf(engine);
+    p.atRestBeforeWake = engine.isAtRest();
+    if (wake == Wake::RotaryFast)
+    {
+        const int rampBlocksBefore = p.rampBlocks;
+        organ.control(37, 1);
+        render(1.0, false, nullptr);
+        p.speedUpBlocks = p.rampBlocks - rampBlocksBefore;
+        p.hornSpeedAfterSwitch = hornSpeedOf(engine);
+    }
     for (int key : chord)
         organ.on(key);
     render(0.6, true, nullptr);
@@ -172,8 +215,11 @@
         EXPECT_EQ(resting.restedWhileRamping, 0);
         if (kind.rotary)
         {
-            EXPECT_GT(resting.rampBlocks, 0) << "the rotors slow down after the release";
+            EXPECT_GT(resting.rampBlocks, 0) << "the rotors change speed";
+            EXPECT_LT(resting.hornSpeedAtRest, resting.hornSpeedAtRelease)
+                << "the rotors slow down after the release";
         }
+        EXPECT_TRUE(resting.atRestBeforeWake) << "the second chord wakes a resting organ";
         // At rest within the rotors' slow-down and a few seconds after the last key.
         ASSERT_GE(resting.firstRest, 0);
         const double restAfter = resting.firstRest * 64.0 / 48000.0;
@@ -183,13 +229,37 @@
         ASSERT_EQ(resting.out.left.size(), running.out.left.size());
         const float peak = audio::peak(running.out.left);
         ASSERT_GT(peak, 0.01f);
-        float difference = 0.0f;
-        for (size_t i = 0; i < resting.out.left.size(); ++i)
-            difference = std::max({ difference, std::fabs(resting.out.left[i] - running.out.left[i]),
-                                    std::fabs(resting.out.right[i] - running.out.right[i]) });
+        const float difference = largestDifference(resting.out, running.out);
         EXPECT_LT(difference, 1e-6f * peak) << "rested " << restAfter << " s after the release";
         std::printf("%s: at rest %.2f s after the release, peak %.3f, largest difference %.3g\n", kind.name,
                     restAfter, static_cast<double>(peak), static_cast<double>(difference));
+    }
+}
+
+// The rotary speaker switched to fast while the organ rests: the switch alone wakes it, the rotors
+// speed up with no key down, and the chord a second later sounds as if it had run all along.
+TEST(OrganRest, SwitchingTheRotarySpeakerToFastWakesARestingOrgan)
+{
+    for (const Kind& kind : kinds())
+    {
+        if (!kind.rotary)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const Performance resting = perform(kind, true, Wake::RotaryFast);
+        const Performance running = perform(kind, false, Wake::RotaryFast);
+
+        ASSERT_TRUE(resting.atRestBeforeWake) << "the switch finds the organ at rest";
+        EXPECT_EQ(running.restedBlocks, 0);
+        EXPECT_EQ(resting.restedWhileSounding, 0);
+        EXPECT_EQ(resting.restedWhileRamping, 0);
+        EXPECT_GT(resting.speedUpBlocks, 0) << "the rotors start with no key down";
+        EXPECT_EQ(resting.speedUpBlocks, running.speedUpBlocks);
+        EXPECT_GT(resting.hornSpeedAfterSwitch, resting.hornSpeedAtRest);
+
+        ASSERT_EQ(resting.out.left.size(), running.out.left.size());
+        const float peak = audio::peak(running.out.left);
+        ASSERT_GT(peak, 0.01f);
+        EXPECT_LT(largestDifference(resting.out, running.out), 1e-6f * peak);
     }
 }
 
